Several register window tests state a behaviour that their values or checks cannot prove, so a faulty window could still pass them. The read-only case pokes the value the register already holds, the logging-off test ignores what its read returns, the hook ignores the offset it is given, and forced registers are released together. One test would also hang, not fail, if no read were ever held. These tests should fail clearly when the stated behaviour breaks. Every existing check must keep its meaning, and the tests must still pass with today's window.

The tests in question are right about what the register window should do, but some of them choose inputs that give the same result whether the window is right or wrong. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered. I want to go through the places where a comment claims more than the checks establish, and make the values or checks carry the claim.

The clearest example is the table of register behaviours. Its comment says that Poke works even on a read-only register, "as the read-only case shows". That case defines the register with ReadOnly(5) and then pokes 5. If Poke did nothing on a read-only register, both reads would still return 5. With 6 poked over the reset value of 5, a working Poke gives 6 on both reads and an ignored one gives 5. The clear-on-read case would catch that fault today, because it pokes 9 over a reset value of 0, but the case named in the comment would not.

The same weakness sits in the plain, read-to-clear and self-clearing cases, which also poke their own reset value. I give each a different value: 0x54, 0x8 and 0x2. Their expected reads stay the same, because the write replaces the plain bits. To keep a later case from falling into the same trap, the loop asserts that the poked value differs from the reset value, and it checks with Peek that the poke arrived.

The write-1-to-clear case has a subtler hole. It starts from 0xFF and writes 0x30 with a mask of 0xF0. A window that toggled the masked bits would also end at 0xC0, since every bit it touches was set. A second case that writes 0x3A over 0x50 separates the two. Bit 4 clears, bit 5 stays clear, bit 6 stays set, and the low four bits take 0xA, so the result is 0x4A. Toggling would give 0x6A.

I also add a case whose register is only partly read-only. The read-only and clear-on-read definitions protect all 32 bits, so neither can show that the mask is applied bit by bit. With a mask of 0xFF00, writing 0xABCD over 0x1234 must give 0x12CD: the high byte is kept and the low byte is written. The write-1-to-clear definition does mix protected and plain bits, but there a failure could come from either rule, whereas this case isolates one.

After the write, the loop currently sees the register only through bus reads, which have side effects of their own. I put a Peek before and after the first read. For the clear-on-read case the sequence becomes 9 from Peek, 9 from the read, 0 from Peek, 0 from the second read. That shows that the write left the value alone, that Peek does not clear it, and that the first read does. The expected values already in the table serve for this, so the table needs no further columns.

The end of the logging test says that accesses still happen while the log is off, yet it throws away the value of its one read and checks only the size. A window that skipped the access altogether would pass. Writing 0x9ABC while the log is off and reading it back proves that both accesses take effect. I keep the size check and also compare the entries. Then I switch the log on again and expect exactly one more entry, the read of 0x1FFFC with the value 7.

In the removal test, the log is checked for the values written to 0x400 and for a total of three entries. The two reads could therefore be logged with the stored values, or against the wrong offsets, without any failure. AccessLog documents the logged value as the one the read returned, so both reads must appear with 0xFFFFFFFF. Comparing the whole list of entries also fixes their order. The existing checks stay, because a wrong count is easier to read on its own.

The forced-register test has two gaps. It writes 0x80 to 0x8 but looks at the result only after the forcing has ended, so it does not show when the value is stored. A Peek while 0x8 is still forced settles that. It also releases 0x4000 and 0x8 one directly after the other before reading either, so releasing one register could release both and nobody would notice. Releasing 0x4000 first and reading 0x8 in between gives 0xFFFFFFFF with the right behaviour and 0x80 with the wrong one.

Once 0x4000 is released, the read of 5 shows that the forced reads did not clear it. It does not show that the register is a clear-on-read register again. A second read that returns 0 does. This one line completes the claim, since a window that lost the definition while the register was forced would return 5 twice.

The hook test uses a Doubler whose Read and Write leave their offset parameter unnamed, so the window could pass any offset. In practice one hook object probably serves several registers, and the offset is then the only way to tell them apart. I let the hook record the offsets and attach it to 0x300 and 0x308. I considered storing one value per offset instead, but an offset that is wrong in the same way for reads and writes would still pass that version. Recorded offsets are compared with the real ones.

The register between the two, 0x304, has no hook. Writing 5 there must read back 5, where the doubling hook would return 10, and 0x304 must not appear among the recorded offsets. I also check that the write of 21 is logged as 21, because the present check looks only at the last entry, which is the read. The test of two windows gets a similar comparison: it counts only the second window's log, so I compare both logs entry by entry.

The last problem is in the held-read test. Its spin on HeldReads() has no bound, so if a regression stopped the read from being held, the main thread would loop until the test runner killed it. I bound the spin at 30 seconds, well above the 5 second hold, so that a slow machine does not trip it. After the spin I use EXPECT and not ASSERT, because returning early would destroy a thread that can still be joined, and that terminates the process. A second look at HeldReads() after the read of 0x100 shows that this read was not counted as held.

All of this rests on behaviour that the window's own declarations promise, so the present window should pass unchanged. The one point I would check when running the tests is that Peek ignores forcing. Its declaration describes it as the stored value without behaviour, log or removal, and forcing applies to reads on the bus, so that is probably how it works. I leave out the clock movement on reads of a removed device, because that is a separate behaviour which the removal test does not claim to cover.

@@ -48,11 +48,20 @@
     EXPECT_EQ(m_window.Log().WritesTo(0x5200), std::vector<uint32_t>{0x12345678});
     EXPECT_EQ(m_window.Log().CountReads(0x5200), 2u);
 
-    // With logging off, accesses still happen but are not recorded, so the size stays at the five
-    // entries above.
+    // With logging off, accesses still happen but are not recorded: the read sees the write before
+    // it, and the log stays at the five entries above.
     m_window.Log().SetEnabled(false);
-    m_window.BusRead(0x5200);
+    m_window.BusWrite(0x5200, 0x9ABC);
+    EXPECT_EQ(m_window.BusRead(0x5200), 0x9ABCu);
     EXPECT_EQ(m_window.Log().Size(), expected.size());
+    EXPECT_EQ(m_window.Log().Entries(), expected);
+
+    // Switched on again, the log goes on after its old entries. The two accesses made in between
+    // stay out of it.
+    m_window.Log().SetEnabled(true);
+    EXPECT_EQ(m_window.BusRead(0x1FFFC), 7u);
+    EXPECT_EQ(m_window.Log().Size(), expected.size() + 1);
+    EXPECT_EQ(m_window.Log().Entries().back(), (RegisterAccess{0x1FFFC, 7, AccessKind::Read}));
 }
 
 TEST_F(RegisterWindowTest, BehavioursOfDefinedRegisters)
@@ -61,18 +70,23 @@
         const char* name;
         RegisterDefinition definition;
         // Poke sets the stored value directly, even on a read-only register, as the read-only case
-        // shows.
+        // shows. Every case pokes a value other than the reset value, so that a poke without
+        // effect cannot pass.
         uint32_t before;  // poked before the write
         uint32_t written;
         uint32_t firstRead;
         uint32_t secondRead;
     } cases[] = {
-        {"plain", RegisterDefinition::Plain(0x10), 0x10, 0xAB, 0xAB, 0xAB},
-        {"read-only", RegisterDefinition::ReadOnly(5), 5, 0xFF, 5, 5},
+        {"plain", RegisterDefinition::Plain(0x10), 0x54, 0xAB, 0xAB, 0xAB},
+        {"read-only", RegisterDefinition::ReadOnly(5), 6, 0xFF, 6, 6},
+        // The high byte keeps the poked 0x12, the low byte takes the written 0xCD.
+        {"partly read-only", RegisterDefinition{0x300, 0xFF00}, 0x1234, 0xABCD, 0x12CD, 0x12CD},
         {"clear-on-read", RegisterDefinition::ClearOnRead(), 9, 0xFF, 9, 0},
         {"write-1-to-clear", RegisterDefinition::WriteOneToClear(0xF0), 0xFF, 0x30, 0xC0, 0xC0},
-        {"read-to-clear bits", RegisterDefinition{0, 0, 0x3}, 0, 0x7, 0x7, 0x4},
-        {"self-clearing at once", RegisterDefinition::SelfClearing(1u << 26), 0, (1u << 26) | 1, 1, 1},
+        // A 1 written to a bit that is already clear must not set it.
+        {"write-1-when-clear", RegisterDefinition::WriteOneToClear(0xF0), 0x50, 0x3A, 0x4A, 0x4A},
+        {"read-to-clear bits", RegisterDefinition{0, 0, 0x3}, 0x8, 0x7, 0x7, 0x4},
+        {"self-clearing at once", RegisterDefinition::SelfClearing(1u << 26), 0x2, (1u << 26) | 1, 1, 1},
     };
     // Cases step by 4 from 0x100, so each definition has a register of its own.
     uint32_t offset = 0x100;
@@ -83,10 +97,17 @@
         // The write-1-to-clear case, traced: the mask 0xF0 makes bits 4-7 clear where a 1 is
         // written, so 0xFF loses 0x30 and keeps 0xC0 there. Bits 0-3 behave as plain and take the
         // written 0x0 from 0x30. The read gives 0xC0. In the read-to-clear case, the third field
-        // 0x3 drops bits 0-1 after the first read of 0x7, leaving 0x4.
+        // 0x3 drops bits 0-1 after the first read of 0x7, leaving 0x4. In the write-1-when-clear
+        // case, 0x3A over 0x50 clears bit 4, leaves bit 5 clear and bit 6 set, and puts 0xA into
+        // bits 0-3, which gives 0x4A.
+        ASSERT_NE(c.before, c.definition.resetValue) << c.name;
         m_window.Poke(offset, c.before);
+        EXPECT_EQ(m_window.Peek(offset), c.before) << c.name;
         m_window.BusWrite(offset, c.written);
+        // Peek has no side effect, so it tells what the write did from what the first read does.
+        EXPECT_EQ(m_window.Peek(offset), c.firstRead) << c.name;
         EXPECT_EQ(m_window.BusRead(offset), c.firstRead) << c.name;
+        EXPECT_EQ(m_window.Peek(offset), c.secondRead) << c.name;
         EXPECT_EQ(m_window.BusRead(offset), c.secondRead) << c.name;
         offset += 4;
     }
@@ -172,6 +193,13 @@
     EXPECT_EQ(m_window.Log().WritesTo(0x400), std::vector<uint32_t>{0});
     // Two reads and one write, all made while removed.
     EXPECT_EQ(m_window.Log().Size(), 3u);
+    // The reads are logged with the all ones the driver got, not with the stored values.
+    const std::vector<RegisterAccess> whileRemoved = {
+        {0x4010, 0xFFFFFFFF, AccessKind::Read},
+        {0x8, 0xFFFFFFFF, AccessKind::Read},
+        {0x400, 0, AccessKind::Write},
+    };
+    EXPECT_EQ(m_window.Log().Entries(), whileRemoved);
 }
 
 TEST_F(RegisterWindowTest, ARegisterForcedToAllOnesStillTakesWrites)
@@ -184,12 +212,18 @@
     EXPECT_EQ(m_window.BusRead(0x4000), 0xFFFFFFFFu);
     EXPECT_EQ(m_window.BusRead(0x8), 0xFFFFFFFFu);
     m_window.BusWrite(0x8, 0x80);
+    // The write is stored while the register is still forced, and the bus goes on reading all ones.
+    EXPECT_EQ(m_window.Peek(0x8), 0x80u);
+    EXPECT_EQ(m_window.BusRead(0x8), 0xFFFFFFFFu);
     // The write to the forced register at 0x8 does not spill into its neighbour at 0xC.
     EXPECT_EQ(m_window.BusRead(0xC), 0u);
 
+    // Releasing 0x4000 leaves 0x8 forced.
     m_window.ForceAllOnes(0x4000, false);
+    EXPECT_EQ(m_window.BusRead(0x8), 0xFFFFFFFFu);
+    EXPECT_EQ(m_window.BusRead(0x4000), 5u);  // the forced reads did not clear it
+    EXPECT_EQ(m_window.BusRead(0x4000), 0u);  // a read clears it again, now that it is released
     m_window.ForceAllOnes(0x8, false);
-    EXPECT_EQ(m_window.BusRead(0x4000), 5u);  // the forced reads did not clear it
     EXPECT_EQ(m_window.BusRead(0x8), 0x80u);
 }
 
@@ -197,16 +231,37 @@
 {
     struct Doubler : device_model::RegisterHook {
         uint32_t stored = 0;
-        uint32_t Read(uint32_t) override { return stored * 2; }
-        void Write(uint32_t, uint32_t value) override { stored = value; }
+        // The offsets the window passed, in call order.
+        std::vector<uint32_t> readOffsets;
+        std::vector<uint32_t> writtenOffsets;
+        uint32_t Read(uint32_t offset) override
+        {
+            readOffsets.push_back(offset);
+            return stored * 2;
+        }
+        void Write(uint32_t offset, uint32_t value) override
+        {
+            writtenOffsets.push_back(offset);
+            stored = value;
+        }
     } hook;
     // Once attached, bus accesses go to the hook. The stored value stays 0, as Peek shows, and the
-    // log records the value the hook returned.
+    // log records the value the driver wrote and the value the hook returned.
     m_window.Attach(0x300, hook);
+    m_window.Attach(0x308, hook);
     m_window.BusWrite(0x300, 21);
     EXPECT_EQ(m_window.BusRead(0x300), 42u);
     EXPECT_EQ(m_window.Peek(0x300), 0u);
     EXPECT_EQ(m_window.Log().Entries().back(), (RegisterAccess{0x300, 42, AccessKind::Read}));
+    EXPECT_EQ(m_window.Log().WritesTo(0x300), std::vector<uint32_t>{21});
+
+    // The register between the two hooked ones keeps its plain behaviour.
+    m_window.BusWrite(0x304, 5);
+    EXPECT_EQ(m_window.BusRead(0x304), 5u);
+    // The hook learns from the offset which of its registers is accessed.
+    EXPECT_EQ(m_window.BusRead(0x308), 42u);
+    EXPECT_EQ(hook.readOffsets, (std::vector<uint32_t>{0x300, 0x308}));
+    EXPECT_EQ(hook.writtenOffsets, std::vector<uint32_t>{0x300});
 }
 
 // Two unguarded read-modify-writes of one register from two threads: the
@@ -223,11 +278,16 @@
         const uint32_t value = m_window.BusRead(kHeld);
         m_window.BusWrite(kHeld, value | 0x2);
     });
-    // The spin waits until the other thread's read is actually being held.
-    while (m_window.HeldReads() == 0) {
+    // The spin waits until the other thread's read is actually being held. It is bounded, so that
+    // a window that holds no read fails the test instead of hanging it. The checks up to the join
+    // must not return early, as the thread has to be joined in any case.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (m_window.HeldReads() == 0 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::yield();
     }
+    EXPECT_EQ(m_window.HeldReads(), 1u) << "the first thread's read is held";
     EXPECT_EQ(m_window.BusRead(0x100), 0u) << "another register is not held";
+    EXPECT_EQ(m_window.HeldReads(), 1u) << "the other register's read did not count as held";
     const uint32_t value = m_window.BusRead(kHeld);
     m_window.BusWrite(kHeld, value | 0x1000);
     first.join();
@@ -262,6 +322,17 @@
     EXPECT_EQ(m_window.BusRead(0x10), 1u);
     EXPECT_EQ(second.BusRead(0x10), 2u);
     EXPECT_EQ(second.Log().Size(), 2u);
+    // Each log holds its own window's accesses and none of the other's.
+    const std::vector<RegisterAccess> ofFixture = {
+        {0x10, 1, AccessKind::Write},
+        {0x10, 1, AccessKind::Read},
+    };
+    const std::vector<RegisterAccess> ofSecond = {
+        {0x10, 2, AccessKind::Write},
+        {0x10, 2, AccessKind::Read},
+    };
+    EXPECT_EQ(m_window.Log().Entries(), ofFixture);
+    EXPECT_EQ(second.Log().Entries(), ofSecond);
 }
 
 }  // namespace
